The zip package tests do far more work than their checks need. The leftovers test fills, checksums and deflates a real 80 MiB file just to exceed the 64 MB limit. Several other packages deflate a PNG sheet again although their checks don't depend on how it is packed, and the table of bad packages copies every archive it builds. Please make these tests cheaper, because they run on every build. They must still prove as much as today: an 80 MiB entry has to be refused when it isn't a leftover, and a deflated sheet must still come out unchanged.

The most expensive piece of this file is one entry in `AFoxPackageWithItsLeftoversImports`. It passes `std::string(80 << 20, 'x')` as the data of `__MACOSX/Fox/._pet.json`. That string is filled once and then copied, because a `std::vector` copies its elements out of the initializer list. After that, `zip_bytes` runs `crc32` over all of it and deflates it, with an output buffer sized by `deflateBound` for the full input. All of this serves a single number in the entry's header.

That number is all the check needs. The header of the code under test describes `kMaxZipUnpacked` as a limit on the declared sizes of the kept entries, and its value is 67108864. `ZipItem` already has `declared_size`, which writes a chosen unpacked size whatever the data is. So the leftover can hold the single byte `x` and declare `80u << 20`, and the sum under test sees the same size as today.

In numbers, the present entry has 83886080 bytes of data, and `zip_bytes` writes 83886080 as its unpacked size because nothing overrides it. With the override, the data is one byte and the size written is still 83886080. If the leftover were wrongly counted, the sum would pass 67108864 in both forms and the import would fail. What changes is the checksum, the packed size and the few packed bytes, and none of these should matter for an entry that is skipped.

Moving the big string into the vector would save only one copy and leave the filling, the checksum and the deflate in place. A smaller real file, just over 64 MiB, would keep most of the cost too. The declared size removes it, and the test stays about the same limit. The one thing given up is a leftover whose real content is that large, but a sum of declared sizes doesn't look at content.

Since the size is now only a claim, I want the test to show that the claim counts. After the successful import I rename the same entry to `Fox/notes.bin` and expect "zip is larger than 64 MB unpacked". The only difference between the two packages is the name, so the pair shows that the leftover's name is what lets the first one through. This also guards against the cheap entry turning into a check that passes for no reason. The message is the one that the limit already gives for ordinary entries whose declared sizes are too large in total.

The second cost is smaller but repeated. `ZipItem` deflates by default, so every `{"a.png", v2_sheet()}` packs a PNG whose pixel data is deflated already. The checks on two images without a manifest, on unsafe paths and on a sheet found in another folder concern names and counts, not packing. I add a small helper, `stored_sheet`, that builds the entry with method 0. The Fox package already stores its sheet this way and imports, so the method is known to be accepted. Changing the default of `ZipItem` instead would affect every other user of that type and the manifests in these packages, so I leave it alone.

Not every sheet should become a stored one. The first package in `TheSheetIsFoundByNameBackslashesOrFallback` keeps its deflated `fox/art/fox.png`, because otherwise the tests would stop unpacking a real sheet on the way to a successful import. Today that package is only checked for success. I add a comparison of `p->sheet` with `v2_sheet()`, so that the deflated path is pinned down to the bytes. The Fox test makes the same comparison for a stored sheet, which means that a still sheet is expected to pass through unchanged.

The third cost is in `BadPackagesGetTheirMessage`. The table is a `std::vector<Case>` initialized from a braced list, so each `Case`, including its whole `bytes` string, is built in the list and then copied into the vector. `Case cases[]` builds the elements in their final place. The range-based `for` loop works on an array in the same way, and the order of the cases, their labels and their messages stay as they are.

Building each package inside the loop would also keep only one archive alive at a time, but the table would then have to hold items and options separately, and the truncated case and the four-byte case are not built from items alone. That costs readability for little gain, so the array is enough here.

The messages expected for the changed packages remain the same. `../evil.png` still climbs out of the package, `a.png` and `b.png` are still two images without a usable manifest, and `other/sheet.png` still doesn't stand in for `art\fox.png`. None of these results should depend on the packing method. The cases that are about the compression method, a wrong checksum or data that inflates past its declared size need their special entries, so I don't touch them.

@@ -29,6 +29,10 @@
   static const std::string sheet = testing::png(testing::zarvo_sheet(2));
   return sheet;
 }
+
+// The sheet as an entry that is stored instead of deflated. PNG data is deflated already, so packing
+// it again only costs time in a test that doesn't depend on how the sheet is packed.
+ZipItem stored_sheet(const std::string& name) { return {name, v2_sheet(), 0}; }
 
 // Two frames of a GIF animation, small.
 std::string small_gif() {
@@ -116,32 +120,40 @@
 }
 
 TEST_F(ZipPackages, AFoxPackageWithItsLeftoversImports) {
-  // The leftover file unpacks to 80 MiB, more than the 64 MB allowed for a whole package, so the
-  // import works only if such entries are left out of the sum.
+  // The leftover file declares 80 MiB, more than the 64 MB allowed for a whole package, so the
+  // import works only if such entries are left out of the sum. The sum is made of declared sizes,
+  // so one byte of data is enough, and no 80 MiB have to be filled, checksummed and deflated.
   std::vector<ZipItem> items = {{"Fox/", ""},
                                 {"__MACOSX/", ""},
                                 {"Fox/pet.json", std::string(kFoxJson)},
-                                {"Fox/spritesheet.png", v2_sheet(), 0},
-                                {"__MACOSX/Fox/._pet.json", std::string(80 << 20, 'x'), 8}};
+                                stored_sheet("Fox/spritesheet.png"),
+                                {"__MACOSX/Fox/._pet.json", "x", 8, false, 80u << 20}};
   LibResult<PreparedPet> p = import_zip(zip_bytes(items));
   ASSERT_TRUE(p) << p.error().text;
   EXPECT_EQ(p->manifest.id, "fox");
   EXPECT_EQ(p->version, 2);
   EXPECT_EQ(p->sheet, v2_sheet());
+  // Under an ordinary name the same entry is kept, and its declared size gets the package refused.
+  // So it was the leftover's name that let the package through, not its single byte of data.
+  items.back().name = "Fox/notes.bin";
+  EXPECT_EQ(error_of(zip_bytes(items)), "zip is larger than 64 MB unpacked");
 }
 
 TEST_F(ZipPackages, TheSheetIsFoundByNameBackslashesOrFallback) {
   // The doubled backslash is JSON's escape for one, so the path is art\fox.png. It is looked up
   // relative to the manifest's folder, fox/.
   const std::string art = R"({"id":"fox","displayName":"Fox","spritesheetPath":"art\\fox.png"})";
+  // This sheet is deflated on purpose, unlike the stored ones elsewhere, so that a packed sheet is
+  // unpacked too and has to come out byte for byte.
   LibResult<PreparedPet> p = import_zip(zip_bytes({{"fox/pet.json", art}, {"fox/art/fox.png", v2_sheet()}}));
   ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ(p->sheet, v2_sheet());
   // The named file is missing, but a spritesheet.png in another folder stands in for it. The plain
   // sheet.png of the next package doesn't, and the message then quotes the path as the manifest
   // wrote it.
-  p = import_zip(zip_bytes({{"pet.json", art}, {"other/spritesheet.png", v2_sheet()}}));
+  p = import_zip(zip_bytes({{"pet.json", art}, stored_sheet("other/spritesheet.png")}));
   ASSERT_TRUE(p) << p.error().text;
-  EXPECT_EQ(error_of(zip_bytes({{"pet.json", art}, {"other/sheet.png", v2_sheet()}})), "zip has no art\\fox.png");
+  EXPECT_EQ(error_of(zip_bytes({{"pet.json", art}, stored_sheet("other/sheet.png")})), "zip has no art\\fox.png");
 }
 
 TEST_F(ZipPackages, OneImageAndNoManifestIsNamedAfterThePackage) {
@@ -151,7 +163,7 @@
   EXPECT_EQ(p->manifest.display_name, "Fox");
   EXPECT_TRUE(p->manifest.animation);
   // With two images there is no telling which is the pet, so the missing manifest is reported.
-  EXPECT_EQ(error_of(zip_bytes({{"a.png", v2_sheet()}, {"b.png", v2_sheet()}})), "zip has no pet.json");
+  EXPECT_EQ(error_of(zip_bytes({stored_sheet("a.png"), stored_sheet("b.png")})), "zip has no pet.json");
   // A name with NUL in it is skipped, so the one image left is the pet.
   EXPECT_EQ(error_of(zip_bytes({{"cat.gif", small_gif()}, {std::string("x\0.png", 6), small_gif()}})), "(imported)");
 }
@@ -199,7 +211,9 @@
   };
   // The truncated package loses 30 bytes, more than the 22 of an end record without a comment, so
   // no end record is left to find.
-  const std::vector<Case> cases = {
+  // The table is an array because its packages are then built in place. A vector would copy each of
+  // them out of its initializer list.
+  const Case cases[] = {
       {"65 announced", zip_bytes(good, announce65), "zip has too many files to be a pet"},
       {"ZIP64 with 100", zip_bytes(good, zip64), "zip has too many files to be a pet"},
       {"truncated", whole.substr(0, whole.size() - 30), "zip is damaged or only partly downloaded"},
@@ -208,10 +222,10 @@
       {"encrypted readme", zip_bytes({good[0], good[1], readme}), "zip is password-protected"},
       {"sheet declared over 40 MiB", zip_bytes({good[0], big}), "spritesheet.png is too large"},
       {"pet.json inflating past its size", zip_bytes({inflates, good[1]}), "pet.json is too large"},
-      {"evil names only", zip_bytes({{"../evil.png", v2_sheet()}, {"a/../../x", "x"}}), "zip holds unsafe paths"},
-      {"pet.json climbing out", zip_bytes({{"../pet.json", json}, {"a.png", v2_sheet()}, {"b.png", v2_sheet()}}),
+      {"evil names only", zip_bytes({stored_sheet("../evil.png"), {"a/../../x", "x"}}), "zip holds unsafe paths"},
+      {"pet.json climbing out", zip_bytes({{"../pet.json", json}, stored_sheet("a.png"), stored_sheet("b.png")}),
        "zip holds unsafe paths"},
-      {"only folders and sheets", zip_bytes({{"pets/", ""}, {"a.png", v2_sheet()}, {"b.png", v2_sheet()}}),
+      {"only folders and sheets", zip_bytes({{"pets/", ""}, stored_sheet("a.png"), stored_sheet("b.png")}),
        "zip has no pet.json"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.message) << c.what;
